When the SDK receives a console message, a URL, a noise or an ejection, NetEventFromProto returns false and hands back a blank WORLD_EVENT. The blank kind is 0, which is also WORLD_EVENT_AVATAR_ADD, and the sender, the text and the length of the bar are lost.

The record should describe these four messages under the kinds that WORLD_EVENT_KIND already has for them, with the sender and whatever content WORLD_MESSAGE has room for. They still have no SDK event, so the function must keep returning false for them, and chat and whispers must come out as they do now.

NetEventFromProto resets the record with `*e = WORLD_EVENT()` and then switches on the operation. Console messages, URLs, noises and ejections all fall into the default branch, which only returns false. That return value is right, because the SDK has no event for them. The record, however, keeps none of what the message said. Its Kind is 0, and WORLD_EVENT_AVATAR_ADD is also 0, so a blank record cannot even be told from an empty avatar add by its kind.

The world model already has a place for all of this. WORLD_EVENT_KIND defines WORLD_EVENT_CONSOLE, WORLD_EVENT_URL, WORLD_EVENT_NOISE and WORLD_EVENT_EJECT, numbered 101 to 104. WORLD_MESSAGE documents its Text as the console text, the URL or the sound's URL, its Target as the frame of a URL send, and its Duration as the seconds of an ejection's bar. PROTO_MESSAGE carries matching fields. Only the conversion between the two is missing, so this function is the right place for it.

The main decision is the return value. Returning true would be the obvious way to announce a filled record, but the comment above the function defines false as "there is no event to dispatch", and that stays true for these four. With true, code that queues on the result would probably start holding items that no handler can ever receive, and a synchronous call may hold only NET_CALL_HOLD_ITEMS of them. I therefore keep false and let the record carry the description. Code that looks only at the result sees no difference.

That changes one documented promise. The comment says that an event with no SDK counterpart leaves the record reset, which will no longer hold for these four. I rewrite it to say that they return false with *e filled in under their own kind, and that only an operation outside the switch leaves *e reset. A message that is not an event still returns before the reset, so *e stays untouched there. The reset still runs ahead of the switch, so a reused record cannot leak an old Target or Duration into a new noise.

Chat already fills Session, Message.Text and Message.SenderName, and three of the new cases need the same three fields. The only difference is the source of the text: Message for a console message, Url for a URL and Sound for a noise. A small helper that takes the text as an argument covers them, and chat can use it with m.Message and get exactly the assignments it has now. For the console colour and style I use ProtocolConsoleStyleCopy, which protocol.h provides for copying those five fields between the wire records and WORLD_MESSAGE. An ejection has no text in the world model, so it sets the session, the sender's name and the duration directly and leaves Text empty.

Take a noise event with Session 12 and Sound "door.wav". Today the function returns false, and the record has Kind 0, Session 0 and an empty Message.Text. Afterwards it still returns false, but Kind is 103, Session is 12 and Message.Text is "door.wav". An ejection with Session 7 and Duration 300 gives the same blank record today. Afterwards it has Kind 104, Session 7 and Message.Duration 300.

The sender's name needs a little care. I copy m.Name for all four, as chat does, but whether the server sends a name with each of these messages still has to be checked against the protocol document. If it does not, m.Name is empty and so is SenderName, which is what the record holds today, so the copy does no harm.

A test should pin down the false result for all four operations together with their kinds and contents: the text and all five style fields for a console message, Target for a URL, and Duration for an ejection. It should reuse one record across a URL and then a noise, to show that Target is cleared in between. It should also check that chat and a whisper still return true with the same session, text and sender name, and that a reply leaves the record as it was.

@@ -35,11 +35,20 @@
   e->Session = m.Session;
 }
 
+// Who speaks and what is said. The protocol keeps the text of a console message, a URL and a noise
+// in different fields, so the caller passes the one that its operation uses.
+void MessageEventFromProto(const PROTO_MESSAGE &m, const std::string &text, WORLD_EVENT *e) {
+  e->Session = m.Session;
+  e->Message.Text = text;
+  e->Message.SenderName = m.Name;
+}
+
 }  // namespace
 
-// False means there is no event to dispatch. A message of another kind leaves *e untouched; an
-// event with no SDK counterpart leaves it reset. The reset also keeps a reused record from
-// carrying over fields that the new event does not set.
+// False means there is no event to dispatch. A message of another kind leaves *e untouched.
+// Console messages, URLs, noises and ejections have no SDK counterpart and give false too, but *e
+// then describes them under their own WORLD_EVENT_KIND; any other operation leaves it reset. The
+// reset also keeps a reused record from carrying over fields that the new event does not set.
 bool NetEventFromProto(const PROTO_MESSAGE &m, WORLD_EVENT *e) {
   if (m.Kind != PROTO_KIND_EVENT) return false;
   *e = WORLD_EVENT();
@@ -85,9 +94,7 @@
       // The protocol has one chat operation for both; the flag alone picks the event kind, and the
       // fields are filled alike.
       e->Kind = m.Whisper ? WORLD_EVENT_WHISPER : WORLD_EVENT_CHAT;
-      e->Session = m.Session;
-      e->Message.Text = m.Message;
-      e->Message.SenderName = m.Name;
+      MessageEventFromProto(m, m.Message, e);
       return true;
     case PROTO_EV_WORLD_ATTRIBUTES:
       e->Kind = WORLD_EVENT_WORLD_ATTRIBUTES;
@@ -95,8 +102,30 @@
       e->World.Caretaker = m.Caretaker;
       e->World.Size = m.Size;
       return true;
+    // The next four are for avatar clients: no SDK event, so false, with the record filled in.
+    case PROTO_EV_CONSOLE_MESSAGE:
+      e->Kind = WORLD_EVENT_CONSOLE;
+      MessageEventFromProto(m, m.Message, e);
+      ProtocolConsoleStyleCopy(m, &e->Message);
+      return false;
+    case PROTO_EV_URL:
+      e->Kind = WORLD_EVENT_URL;
+      MessageEventFromProto(m, m.Url, e);
+      e->Message.Target = m.Target;
+      return false;
+    case PROTO_EV_NOISE:
+      e->Kind = WORLD_EVENT_NOISE;
+      MessageEventFromProto(m, m.Sound, e);
+      return false;
+    case PROTO_EV_EJECTED:
+      // An ejection has no text, only the seconds of its bar.
+      e->Kind = WORLD_EVENT_EJECT;
+      e->Session = m.Session;
+      e->Message.SenderName = m.Name;
+      e->Message.Duration = m.Duration;
+      return false;
     default:
-      // Console messages, URLs, noises and ejections are for avatar clients: no SDK event.
+      // Not the operation of an event: there is nothing to describe.
       return false;
   }
 }
